When the launcher is started with `nohup`, or in the background of a shell script without job control, the starting program has already set SIGHUP or SIGINT to be ignored. We override that: closing the terminal or pressing Ctrl+C still ends the launcher, and so does the path that gives the signals their default effect back. Please leave SIGHUP and SIGINT ignored if they were ignored when we began catching signals, and let programs we start inherit that as usual. SIGTERM must still be taken even if it was ignored, and an ordinary start must behave as it does today.

`catch_termination_signals` installs `on_termination_signal` for each entry of `kTerminationSignals`, which holds SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the last argument of `::sigaction`, so whatever disposition the signal had before is overwritten without being looked at. That is right when the disposition was the default one, but it also discards a deliberate choice by whoever started the process.

That choice has a long-standing meaning on Unix. An ignored disposition survives exec, and `nohup` relies on this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C meant for the script doesn't reach it. A program that installs its own handlers is expected to check for this first, and this code doesn't.

The same loss happens a second time in `end_on_termination_signals`, which sets SIG_DFL for every entry of the table. Changing only the place that installs the handler would therefore not be enough. The main program calls `end_on_termination_signals` as well, and for a SIGHUP that had been left ignored, that call would turn a closed terminal into an abrupt end. Both loops have to follow the same rule.

With `nohup`, SIGHUP arrives as SIG_IGN. Today it becomes `on_termination_signal` after `catch_termination_signals` and SIG_DFL after `end_on_termination_signals`, so a hang-up requests a close in the first state and kills the process in the second. With the new rule it is SIG_IGN after both calls, and a hang-up does nothing. In an ordinary start SIGHUP arrives as SIG_DFL, so it goes to the handler and later back to SIG_DFL, exactly as now.

SIGTERM should not follow this rule. It is the signal that `kill` sends by default and the usual way for a session or service manager to ask for an orderly end. If a careless parent leaves it ignored, honouring that would leave the launcher with no polite way to be stopped. The present code catches SIGTERM whatever its earlier state, and I want to keep that. So the rule belongs to each signal, and I turn the table into small records that hold the number and a `may_stay_ignored` flag, which is false for SIGTERM and true for the other two.

The check itself goes into one helper, `stays_ignored`, which asks `::sigaction` for the current disposition without setting anything. I prefer this to installing the handler and putting the old disposition back if it turns out to be SIG_IGN, because a hang-up landing between those two calls would be caught and taken as a request. If the query fails, the helper returns false and the signal is treated as it is today. It also looks at SA_SIGINFO, since `sa_handler` is only the meaningful field when that flag is clear.

I considered remembering in a static array which signals were skipped. It isn't needed: a skipped signal is still SIG_IGN when `end_on_termination_signals` runs, so the same query gives the answer there, and it also works if that function is called before anything was caught or after the pipe couldn't be made. The price is that if some other code in the process starts ignoring SIGINT or SIGHUP later, that is respected too, which seems acceptable to me.

The `last_termination_signal` logic needs no change. `end_on_termination_signals` raises a remembered signal after the dispositions are reset, and only the handler records one. A signal left ignored never reaches the handler, so it can't be the one raised. The watcher keeps its purpose as well, because SIGTERM is always among the caught signals.

There is one effect outside this process. A caught signal returns to its default in a program started through exec, while an ignored one stays ignored. Under `nohup`, then, programs the launcher starts will now ignore SIGHUP too, which is what a user of `nohup` expects of everything below it. Two comments also need rewording, because they speak of the signals having their default effect where an ignored one now keeps its own state: the one about a missing pipe and the one about a failed read in the watcher.

A test should fork a child that ignores SIGHUP, calls `catch_termination_signals` and checks that the disposition is still SIG_IGN, then calls `end_on_termination_signals` and checks again. SIGINT deserves the same check. A third case should ignore SIGTERM and confirm that it is caught anyway and has its default effect after `end_on_termination_signals`. Because a second `catch_termination_signals` returns as soon as the pipe exists, each case needs a process in which the signals have not been caught yet.

@@ -16,7 +16,20 @@
 namespace vantor::platform {
 namespace {
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+  int number;
+  // Whether it is left alone when the program was started with it ignored. That is how `nohup`
+  // keeps a closed terminal, and a shell script Ctrl+C, from ending what they start.
+  bool may_stay_ignored;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    // Always taken: a parent that carelessly left it ignored would otherwise leave no orderly way
+    // to end the program from outside.
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler's way to the watcher: it writes one byte per signal. Made once, before the handler
 // is installed, and never closed.
@@ -31,6 +44,18 @@
   // Never waits: a full pipe already holds wake-ups the watcher hasn't read.
   (void)!::write(termination_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored and is to remain so. Only asks, and changes nothing: a signal that
+// was caught even for a moment could be taken as a request in that moment. As a signal left ignored
+// is never caught, the answer is still the same when the others get their default effect back.
+bool stays_ignored(const TerminationSignal& termination) {
+  if (!termination.may_stay_ignored) return false;
+  struct sigaction current {};
+  if (::sigaction(termination.number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in the other field, and there is one.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 // The process a fork is made from, recorded just before it: the copy checks that its parent
@@ -50,7 +75,8 @@
 
 void catch_termination_signals() {
   if (termination_pipe[0] >= 0) return;
-  // Without a pipe nothing could take the signals: they keep their default effect.
+  // Without a pipe nothing could take the signals: they keep the effect the program was started
+  // with, which is the default one unless they were ignored.
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
@@ -64,7 +90,11 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the calls a signal lands in go on, wherever they can
-  for (const int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    // Whoever started the program wants it to outlive this one.
+    if (stays_ignored(termination)) continue;
+    ::sigaction(termination.number, &action, nullptr);
+  }
 }
 
 bool watch_termination_signals(std::function<void()> on_request) {
@@ -83,8 +113,8 @@
           continue;
         } else {
           // The pipe failed (its write end is never closed, so that is all an end of file can
-          // mean): nobody takes the requests from here on, so they get their default effect back,
-          // one that came meanwhile included.
+          // mean): nobody takes the requests from here on, so the caught signals get their default
+          // effect back, one that came meanwhile included; those left ignored stay ignored.
           end_on_termination_signals();
           return;
         }
@@ -104,7 +134,11 @@
 }
 
 void end_on_termination_signals() {
-  for (const int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
+  for (const TerminationSignal& termination : kTerminationSignals) {
+    // One left ignored was never caught: the default effect would end what should go on.
+    if (stays_ignored(termination)) continue;
+    std::signal(termination.number, SIG_DFL);
+  }
   if (const int caught = last_termination_signal; caught != 0) ::raise(caught);
 }
 
